The Lua host tests never check what the host reports about its main script. Cover that status for a start that has not happened yet, a missing Main.lua, a Main.lua that raises an error, and a later start that succeeds. Otherwise a wrong status would go unnoticed.

LuaManager documents three values for mainStatus(): NotRun before StartMain, Failed when "Main.lua" cannot be read, compiled or run, and Ran once the file ran. It also says that the error goes to whoever called StartMain. The missing-script test only goes through DoFile: it catches the LuaException and compares the start of its message with the expected list of places. If StartMain threw the same exception but left the status at NotRun, that test would still pass.

The missing-script test already has a started host and no Main.lua, so the unreadable case belongs there. After the message check, I call StartMain on the same host, expect a LuaException and expect Failed. The text comparison stays as it is, because the message is already pinned through DoFile.

The other cases need a script that exists, so they get their own test. Its Main.lua raises an error while the global broken is true, which is the same device that the logic-table test uses with its own broken global. I prefer this to rewriting the resource between two starts, because the outcome then depends only on the Lua state and not on how resources are read again. With broken set to true, StartMain should throw, the status should be Failed, and mainCalls should still be nil because Main is never defined. With broken set to false, the same host should report Ran and mainCalls should be 1. That count also shows that Main is called exactly once by the successful start, and the order shows that an earlier failure does not stick.

I leave out an error raised inside Main itself. The description says Ran once the file ran, which probably means that the status stays Ran in that case, but this still has to be checked in StartMain before a test fixes it. A syntax error is also left out, since the missing file and the runtime error already cover a failure before the script runs and one while it runs.

@@ -99,6 +99,9 @@
     } catch (const LuaException& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     }
+    // StartMain passes the error on as well, and the host remembers that the file did not run.
+    EXPECT_THROW(host->StartMain(), LuaException);
+    EXPECT_EQ(host->mainStatus(), LuaManager::MainStatus::Failed);
     // The download folder ends in "/", so the last line has two separators in a row.
     EXPECT_NE(expected.find("StreamingAssets//Lua/Main.lua"), std::string::npos);
 }
@@ -149,6 +152,23 @@
     // the resets would print "start 2". The first Step printed nothing, or the count would be 3.
     EXPECT_EQ(log.Count(LogLevel::Info), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "start 1"));
+}
+
+TEST_F(LuaHostTest, MainStatusFollowsTheLastStartOfMain) {
+    Resource("Lua/Main.lua",
+             "if broken then error('bad main') end\nfunction Main() mainCalls = (mainCalls or 0) + 1 end");
+    LuaManager* host = StartedHost();
+    EXPECT_EQ(host->mainStatus(), LuaManager::MainStatus::NotRun);
+    // The file fails before it defines Main, so there is nothing to call.
+    host->lua->SetGlobal("broken", true);
+    EXPECT_THROW(host->StartMain(), LuaException);
+    EXPECT_EQ(host->mainStatus(), LuaManager::MainStatus::Failed);
+    EXPECT_TRUE(host->lua->GetGlobal("mainCalls").IsNil());
+    // A later start that succeeds replaces the failure.
+    host->lua->SetGlobal("broken", false);
+    host->StartMain();
+    EXPECT_EQ(host->mainStatus(), LuaManager::MainStatus::Ran);
+    EXPECT_EQ(host->lua->GetGlobal("mainCalls").AsNumber(), 1.0);
 }
 
 TEST_F(LuaHostTest, LogicTableFailureKeepsThePreviousTable) {
